Several relation-list play tests fail without saying which case broke. The follow tests loop over window kinds or over the windows that should refuse a chord, the trigger tests loop over ticks and hold flags, and the pattern-step tests keep the rule for each entry in a source comment. A failure there should state the window, flag, tick, entry or channel concerned and, for pattern entries, the starting note and the rule. The Acc refit and the Acc hand-over to channels are also sampled at a few places; check every class and channel, so a stray value is reported where it sits.

These tests check the right things, but when one fails the output often leaves out the fact I need first. GoogleTest prints the expression text and the two values. That is enough when an expression occurs once with fixed inputs. It is not enough inside a loop, where the same expression text stands for several cases.

The fill test shows the problem clearly. It runs Variance, Var2 and Extensions through one loop body, and only the check of Arp3's notes carries a label that identifies the case, which is int(c.kind). RelKind is declared in the order Variance, Var2, Extensions, so a failure in the Extensions case is labelled with a bare 2. The check of Arp1's notes just above it has no label at all, and neither do the checks on the vcset members and on listclked.

The drag test has the same shape with two kinds and no label anywhere in its loop. The fix for both is a scoped trace at the top of the loop body, because it attaches to every check in the iteration, including any written later. Appending the kind to each assertion would repeat the same text many times and would be forgotten on the next one. The trace needs readable text, so I want a small kindName function that turns a RelKind into a window name.

kindName switches over the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. A return after the switch keeps the function well defined for any other value. With the trace in place, the numeric label on the Arp3 check has no further purpose, and that check can say which arpeggiator it is about instead.

The test for windows that do not take list chords loops over pointers to off, minimised and stores. If one of them moved its 61 to 60, the output would show asInts(f->notes) with 60 against 61, and three different windows could have produced it. Each window is set up to refuse for a different reason: List Clk is off, the window is minimised, or it plays its stored chords. That reason is the useful label, so I pair each window with it in a small local table. The table holds references, so the notes are still read from the very objects that follow received.

The hold loop in the trigger test iterates over two pointers to members, dragonly and holdonptchan. Its check on onpt[1] reads the same for both. Printing a pointer to member would not help, so a table pairing each flag with a description is the natural form here too. The even and odd tick loop needs less, because its expected value already differs between 50 and 38. Still, the reader has to work back from the value to the tick, and a short message on the check removes that step.

The pattern tests have a different weakness. Their expressions, such as p[4], do name the entry, but the starting note and the rule that decides the result stand only in comments beside the setup. Take entry 4 of the keyboard pattern, which starts at 118 and must reach 120. If the step stopped at 119, the present check would report p[4] and the values 119 and 120, and I would have to open the source to learn what was being tested. With the rule held as data, the same failure adds "entry 4 from 118: up to C 120".

So I want each entry written once as a triple: the note before the step, the note after it, and the rule. One helper builds the pattern from such a list and another compares the stepped pattern with it. The setup and the expectation then cannot drift apart, which is possible today because they sit in two separate runs of statements. I could instead append each comment to its assertion, but that would keep the starting note and the result apart and would state the rule away from its input.

The helpers count entries from 1, since Array1 is indexed from 1 in these tests and the message should use the same number as the code. They convert the uint8_t entries to int before comparing, so that the output shows plain note numbers and not character forms. The fretboard test fits the same helpers because it also steps a twelve-entry pattern. Its odd-looking 121 - 1 becomes a plain 120 with the reason that nothing above it can be reached and it is put back.

The downward keyboard case gains one expectation. Its third entry starts at 118 and is currently checked only after the later upward step, where it must be 121. The present check on entry 2 already shows that a downward search with no chord tones runs from 64 to 29, and the stated search rule gives the same stop from 118. Checking 29 there means that a fault in the first step is reported at that step and is not left to surface, or disappear, in the second.

The Acc refit is the other place where a failure can go unseen. The present checks read classes 1, 5 and 2 of onpt and channels 2, 3, 5 and 7 of chnopt. A note wrongly placed on class 9 or channel 12 would pass these checks. The rule covers everything: D is class 1 and takes 50, F# is class 5 and takes 54, any other class holds 30, which means empty, and any channel without a note also holds 30. Walking all twelve classes and all sixteen channels costs fewer statements than the samples and reports the exact index.

For the channels I want to keep the information that the present messages carry. Channel 5 is in use but gets nothing, because the two placed notes have gone to channels 2 and 3, and that differs from a channel that is not in use and simply starts empty. Each channel's message therefore states which of these applies. The same reasoning holds for accToChannels, where the declared behaviour is that channels 1 to 12 copy the pattern and 13 to 16 repeat entries 1 to 4. With acc[i] set to 40 + i, channel 13 must be 41 and channel 16 must be 44, as today, and channel 14 must be 42, which nothing checks at present.

None of this may loosen an assertion. Each value expected today stays expected, either directly or as one index of a wider loop, and the checks on an unmoved pattern and on the final 121 remain. The stepping calls keep their arguments, so the tests go on describing the same behaviour. I see no reason to touch the play code, since the wider expectations follow from the rules it declares. The one assumption I would confirm by running the suite is that the refit writes 30 to all the unused classes and not only to class 2; the declared meaning of an empty place makes that very probable.

The messages themselves need no test of their own. They can be checked once by hand, by changing an expected value temporarily in each group and reading what appears. What matters is that a person with only the failure output can tell the window, flag, tick, entry or channel, and can start from the rule that was broken.

@@ -22,6 +22,40 @@
     return v;
 }
 
+// The window a case runs as, for failure messages.
+const char *kindName(RelKind k)
+{
+    switch (k) {
+    case RelKind::Variance: return "Variance window";
+    case RelKind::Var2: return "Var2 window";
+    case RelKind::Extensions: return "Extensions window";
+    }
+    return "unknown window";
+}
+
+// One entry of a trigger pattern: its note before and after a step, and the rule that decides it.
+struct EntryStep {
+    int from, want;
+    const char *rule;
+};
+
+// The pattern before the step: entries 1, 2, ... in the order of the list, the rest 0.
+Array1<uint8_t, 12> patternOf(const std::vector<EntryStep> &steps)
+{
+    Array1<uint8_t, 12> p{};
+    for (size_t i = 0; i < steps.size(); ++i)
+        p[int(i) + 1] = uint8_t(steps[i].from);
+    return p;
+}
+
+// Checks the stepped pattern; a failure names the entry, its start and the rule.
+void expectEntries(const Array1<uint8_t, 12> &p, const std::vector<EntryStep> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(int(p[int(i) + 1]), steps[i].want)
+            << "entry " << i + 1 << " from " << steps[i].from << ": " << steps[i].rule;
+}
+
 genfit::FitWin win(std::vector<int16_t> notes)
 {
     genfit::FitWin w;
@@ -43,12 +77,13 @@
         int arp3;
     } cases[] = {{RelKind::Variance, 100}, {RelKind::Var2, 100}, {RelKind::Extensions, 96}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
         genfit::FitWork w;
         genfit::FitWin a1 = win({60}), a3 = win({96}), a2 = win({}), alt1 = win({}), alt3 = win({}), alt2 = win({});
         a1.firstWin = true;
         follow(w, {&a1, &a3, &a2, &alt1, &alt3, &alt2}, genfit::chordTones(pcs("C E")), 0, 1, false, c.kind, true);
-        EXPECT_EQ(asInts(a1.notes), std::vector<int>{64});
-        EXPECT_EQ(asInts(a3.notes), std::vector<int>{c.arp3}) << int(c.kind);
+        EXPECT_EQ(asInts(a1.notes), std::vector<int>{64}) << "Arp1 moves onto the uncovered E";
+        EXPECT_EQ(asInts(a3.notes), std::vector<int>{c.arp3}) << "Arp3 by the window's fill";
         EXPECT_TRUE(w.listclked);
         // Only Arp1's expand set is rebuilt by the fill, with its +36 copy (64 < 70).
         EXPECT_EQ(members(a1.vcset), (std::vector<int>{28, 40, 52, 64, 76, 88, 100}));
@@ -61,6 +96,7 @@
 TEST(RelPlayFollow, ADragRowChangeLeavesListClickedVcsetAndPrevsetAlone)
 {
     for (RelKind k : {RelKind::Variance, RelKind::Extensions}) {
+        SCOPED_TRACE(kindName(k));
         genfit::FitWork w;
         genfit::FitWin a1 = win({60}), a3 = win({96});
         a1.firstWin = true;
@@ -85,9 +121,15 @@
     stores.playstores = true;
     genfit::FitWork w;
     follow(w, {&off, &minimised, &stores}, genfit::chordTones(pcs("C E G")), 0, 1, false, RelKind::Variance, true);
-    for (auto *f : {&off, &minimised, &stores})
-        EXPECT_EQ(asInts(f->notes), std::vector<int>{61});
-    EXPECT_FALSE(w.listclked);
+    struct Refusal {
+        const char *why;
+        const genfit::FitWin &f;
+    } refusals[] = {{"\"List Clk\" is off", off},
+                    {"the window is minimised", minimised},
+                    {"the window plays its stored chords", stores}};
+    for (const Refusal &r : refusals)
+        EXPECT_EQ(asInts(r.f.notes), std::vector<int>{61}) << r.why;
+    EXPECT_FALSE(w.listclked) << "no window took the press";
 }
 
 TEST(RelPlaySpread, OctaveCopiesOfTheReleaseAndTheHandOff)
@@ -138,13 +180,15 @@
     t.chnopt[7] = 77;
     t.evenTick = false;
     trigrefit(t, base);
-    EXPECT_EQ(t.onpt[1], 50);
-    EXPECT_EQ(t.onpt[5], 54);
-    EXPECT_EQ(t.onpt[2], 30);
-    EXPECT_EQ(t.chnopt[2], 50);
-    EXPECT_EQ(t.chnopt[3], 54);
-    EXPECT_EQ(t.chnopt[5], 30) << "no note left for the third channel";
-    EXPECT_EQ(t.chnopt[7], 30) << "every channel starts empty";
+    for (int pc = 1; pc <= 12; ++pc)
+        EXPECT_EQ(int(t.onpt[pc]), pc == 1 ? 50 : pc == 5 ? 54 : 30)
+            << "class " << pc << (pcHas(t.globrepset, pc) ? ": in the chord" : ": not in the chord, so empty");
+    for (int ch = 1; ch <= 16; ++ch) {
+        const char *rule = ch == 5                       ? "no note left for the third channel"
+                           : chanHas(t.chans2used, ch) ? "takes a placed note"
+                                                       : "every channel starts empty";
+        EXPECT_EQ(int(t.chnopt[ch]), ch == 2 ? 50 : ch == 3 ? 54 : 30) << "channel " << ch << ": " << rule;
+    }
     EXPECT_EQ(members(t.qtrigacc2), (std::vector<int>{50, 54}));
     EXPECT_TRUE(t.midnumset.empty());
     // An even tick tries each voicing note an octave higher first.
@@ -156,7 +200,8 @@
         e.trigtmp22.add(50);
         e.evenTick = even;
         trigrefit(e, base);
-        EXPECT_EQ(e.onpt[1], even ? 50 : 38);
+        EXPECT_EQ(int(e.onpt[1]), even ? 50 : 38)
+            << (even ? "even tick: an octave higher first" : "odd tick: the voicing note first");
     }
 }
 
@@ -177,12 +222,16 @@
     trigrefit(none, base);
     EXPECT_EQ(none.onpt[1], 44);
     // "Drag Only" holds both parts; so does a held pattern.
-    for (auto hold : {&TrigRefit::dragonly, &TrigRefit::holdonptchan}) {
+    struct Hold {
+        const char *what;
+        bool TrigRefit::*flag;
+    } holds[] = {{"\"Drag Only\"", &TrigRefit::dragonly}, {"a held pattern", &TrigRefit::holdonptchan}};
+    for (const Hold &hold : holds) {
         TrigRefit h = t;
         h.onpt[1] = 44;
-        h.*hold = true;
+        h.*hold.flag = true;
         trigrefit(h, base);
-        EXPECT_EQ(h.onpt[1], 44);
+        EXPECT_EQ(int(h.onpt[1]), 44) << hold.what << " leaves the pattern as it was";
     }
     // With no allowed Acc note the Acc part is out, and an empty chord gives the backup.
     TrigRefit acc;
@@ -213,55 +262,51 @@
 TEST(RelPlayDrag, KeyboardPatternsStepAndStayMidiNotes)
 {
     const noteset C = genfit::chordTones(pcs("C E G"));
-    Array1<uint8_t, 12> p{};
-    p[1] = 25;   // below 30: one semitone whatever the chord
-    p[2] = 60;   // C -> E
-    p[3] = 20;   // not above 20: stays
-    p[4] = 118;  // up to C 120
-    p[5] = 126;  // above 120: one semitone
-    p[6] = 127;  // never past 127
+    const std::vector<EntryStep> up = {
+        {25, 26, "below 30: one semitone whatever the chord"},
+        {60, 64, "C -> E"},
+        {20, 20, "not above 20: stays"},
+        {118, 120, "up to C 120"},
+        {126, 127, "above 120: one semitone"},
+        {127, 127, "never past 127"},
+    };
+    Array1<uint8_t, 12> p = patternOf(up);
     patternStep(p, 1, C);
-    EXPECT_EQ(p[1], 26);
-    EXPECT_EQ(p[2], 64);
-    EXPECT_EQ(p[3], 20);
-    EXPECT_EQ(p[4], 120);
-    EXPECT_EQ(p[5], 127);
-    EXPECT_EQ(p[6], 127);
+    expectEntries(p, up);
     Array1<uint8_t, 12> q = p;
     patternStep(q, 0, C);
     EXPECT_EQ(q, p) << "a step without direction moves nothing";
-    Array1<uint8_t, 12> d{};
-    d[1] = 25;
-    d[2] = 64;
-    d[3] = 118;
+    const std::vector<EntryStep> down = {
+        {25, 24, "below 30: one semitone whatever the chord"},
+        {64, 29, "with no chord tones the entry runs out of 30..120"},
+        {118, 29, "with no chord tones the entry runs out of 30..120"},
+    };
+    Array1<uint8_t, 12> d = patternOf(down);
     patternStep(d, -1, noteset{});
-    EXPECT_EQ(d[1], 24);
-    EXPECT_EQ(d[2], 29) << "with no chord tones the entry runs out of 30..120";
+    expectEntries(d, down);
     patternStep(d, 1, noteset{});
-    EXPECT_EQ(d[3], 121) << "run out upward too, and not put back";
+    EXPECT_EQ(int(d[3]), 121) << "run out upward too, and not put back";
     Array1<uint8_t, 16> chn{};
     Array1<uint8_t, 12> acc{};
     for (int i = 1; i <= 12; ++i)
         acc[i] = uint8_t(40 + i);
     accToChannels(acc, chn);
-    EXPECT_EQ(chn[12], 52);
-    EXPECT_EQ(chn[13], 41);
-    EXPECT_EQ(chn[16], 44);
+    for (int ch = 1; ch <= 16; ++ch)
+        EXPECT_EQ(int(chn[ch]), 40 + (ch <= 12 ? ch : ch - 12)) << "channel " << ch;
 }
 
 TEST(RelPlayDrag, FretboardPatternAndNoteListArePutBackOutsideTheRange)
 {
     const noteset C = genfit::chordTones(pcs("C"));
-    Array1<uint8_t, 12> f{};
-    f[1] = 30;  // not above 30
-    f[2] = 50;  // -> 60
-    f[3] = 110; // 120 is C -> 120
-    f[4] = 121 - 1;  // 120 up: nothing inside 20..120 -> back
+    const std::vector<EntryStep> up = {
+        {30, 30, "not above 30: stays"},
+        {50, 60, "up to C 60"},
+        {110, 120, "up to C 120"},
+        {120, 120, "nothing above it inside 20..120: put back"},
+    };
+    Array1<uint8_t, 12> f = patternOf(up);
     fretPatternStep(f, 1, C);
-    EXPECT_EQ(f[1], 30);
-    EXPECT_EQ(f[2], 60);
-    EXPECT_EQ(f[3], 120);
-    EXPECT_EQ(f[4], 120);
+    expectEntries(f, up);
     NodeList l;
     l.add(50, 1, 0);
     l.add(121, 1, 0);
